The settings view shows how many pastes have been cleaned, but that line keeps the count from when the view was built. After more copies are cleaned, the main view shows the new total while the settings still show the old one. Whenever the interface is refreshed, both views should show the same count, and the settings line should stay fully readable when its text gets longer.

The settings view creates its count line with `makeLabel(statCountText(), ...)`, aligns it and places it at (40, 154). The text is therefore computed once, during construction, and `count` is only a local variable. `refreshTavoUI` later reads `engine.cleanedCount()` but passes the resulting text to `statCountLabel` alone. Nothing in that refresh reaches the label in the settings view, so the two views disagree as soon as the counter moves. The engine runs its `onCleaned` callback after each cleaned copy, and that callback is probably what triggers the refresh, so the stale line is the normal case once the application is in use.

Suppose the view is built while the counter is 0 and three copies are then cleaned. With the present lines, the refresh gives `statCountLabel` the text for 3, while the settings label keeps the text for 0. With the new lines, `countText` is computed once from 3 and set on both labels. If the counter later goes from 9 to 10, both labels again receive the same string, because there is only one string to hand out.

I considered recomputing the text when the settings view is opened. That would miss copies cleaned while the view is already on screen, which is easy to hit because the user copies from other programs. `refreshTavoUI` already holds the current count, so the update belongs there. To reach the label I give it an object name and look it up with `findChild` under `settingsView`. A dedicated pointer like `statCountLabel` would also work, but it would mean changing the class declaration for a label that only this refresh needs. The name is a shared constant, so the place that sets it and the place that searches for it can't drift apart.

Setting the text isn't enough on its own. The label is placed at a fixed point, and its size is probably measured only once, by `place`. A text longer than the first one would be cut off at the old width. I therefore call `adjustSize` after `setText`; it changes the size and leaves the top-left corner where it is. The main view's label needs no such call as long as a layout manages it, which I still have to check. A refresh can also run before the settings view exists, so the lookup is guarded by `settingsView`, and a null result from `findChild` is simply skipped. The initial text from `statCountText()` stays, so the line is already correct before the first refresh.

A test should build the window with a known count, raise it with `setCleanedCount`, call `refreshTavoUI`, and check that the settings label's text equals both `statCountLabel`'s text and `statCountText()`. It should also check that the label is at least as wide as its size hint after going from a short text to a longer one, and that its position is unchanged. A last case should call `refreshTavoUI` on a delegate whose window has not been built, to pin down that the missing view is tolerated.

@@ -44,6 +44,8 @@
 const QString onText = QStringLiteral("Texte brut : activé");
 const QString offText = QStringLiteral("Texte brut : désactivé");
 const QString siteDomain = QStringLiteral("orvanelabs.ch");
+// Object name under which refreshTavoUI finds the settings view's count line.
+const QString settingsCountName = QStringLiteral("settingsStatCount");
 
 // The edit entries act on whichever text field has the keyboard focus.
 void sendToFocusedField(const char *slot)
@@ -488,6 +490,9 @@
     fitInside(skipTabular, 24 + 382 - 8);
     connect(skipTabular, &QCheckBox::clicked, this, &AppDelegate::toggleSkipTabular);
     auto *count = makeLabel(statCountText(), 11, QFont::Normal, tertiaryLabelColor());
+    // Only the first text is set here; refreshTavoUI looks the label up by this name to keep it
+    // in step with the engine.
+    count->setObjectName(settingsCountName);
     count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(count, view, 40, 154);
 
@@ -595,9 +600,18 @@
         tavoStatusLabel->setFont(font);
     }
     statusController.setActive(on);
-    const qint64 count = engine.cleanedCount();
+    // Read once, so that both views show the same count.
+    const QString countText = statCountText(engine.cleanedCount());
     if (statCountLabel)
-        statCountLabel->setText(statCountText(count));
+        statCountLabel->setText(countText);
+    if (settingsView) {
+        if (auto *settingsCount = settingsView->findChild<TavoLabel *>(settingsCountName)) {
+            settingsCount->setText(countText);
+            // The settings view has no layout: without a new measure, a longer text would be cut
+            // off at the width of the earlier one.
+            settingsCount->adjustSize();
+        }
+    }
 }
 
 QString AppDelegate::statCountText() const
